The schema reading depends on how a CREATE statement happens to be typed. A partial index whose clause is written as "where", or is set off by a line break, comes back with an empty condition, which means that the index covers all rows. A WITHOUT ROWID table that is also STRICT can be taken for a table with row numbers, and a descending key can pass for ascending when "DESC" is followed by a space or a line break. Sound databases can then look damaged. Index conditions, returned without leading white space, and key order should be recognised however the statement is spelled.

Two facts about the schema are taken from the raw SQL text by matching fixed spellings. conditionOf looks for the exact characters ") WHERE ", and the second column of the query in tableTrees combines one LIKE with two NOT LIKE patterns. SQLite keeps most of a CREATE statement as its author typed it, including letter case, line breaks and comments, so these matches hold for one way of writing and fail for others that are just as valid.

For the condition, "CREATE INDEX i ON t(a) WHERE a > 0" gives "a > 0" today. The same index written as "CREATE INDEX i ON t(a) where a > 0" gives "", and so does one with a line break before WHERE. The empty string is also what an index over all rows gives, and the header defines it that way. QuickCheck takes its indexes from indexTrees, so it would probably expect every row in an index that rightly holds only some of them, and would suspect a sound database.

For the key order, LIKE ignores the case of ASCII letters by default, so lower case is not the problem there. The trouble is position and spacing. A statement that ends in "WITHOUT ROWID, STRICT" does not match '%WITHOUT ROWID', so the second column is 0 although the rows stand in key order. The opposite mistake is worse: "PRIMARY KEY(a DESC )) WITHOUT ROWID" contains neither " DESC)" nor " DESC,", so the column is 1 and a descending table passes for an ascending one.

More patterns would not settle the second case, because there is always another spacing or a comment that they miss. SQLite has already parsed the statement, so I prefer to ask it. pragma_index_xinfo, given the name of a WITHOUT ROWID table, describes that table's primary key, and for a table with row numbers it gives no rows. A subquery that requires at least one key row and a sum of 0 over "desc" therefore answers both questions at once. Without rows, count(*) > 0 is 0, and 0 AND NULL is still 0, so ordinary tables stay false. The pragma has behaved this way since SQLite 3.30.0, and the query already uses the name sqlite_schema, which needs 3.33.0, so the requirement on the library does not rise.

The condition has no such source. The pragmas can say that an index is partial, but they do not return the expression, so the text still has to be read. A search for "WHERE" without regard to case would be too loose, because a quoted column name or a comment may contain that word. I therefore walk the definition piece by piece. pieceEnd steps over quoted names and texts, bracketed names and both kinds of comment as a whole, and otherwise over one word or one single character. conditionOf stops at the first piece that sameName finds equal to WHERE. As WHERE is a reserved word, an unquoted one in a CREATE INDEX statement can only begin the condition.

Several edge cases follow from that. In "CREATE INDEX i ON t(\"where\")where(a > 0)" the quoted name is one piece with its quotes, so it does not match, and the result is "(a > 0)". A doubled quote inside a name reads as two quoted pieces side by side, which does no harm. An unclosed quote or comment runs to the end of the text, so the walk always ends. A definition without a condition, or an empty one, leaves the position at the end, and the result is "" as before.

One small difference shows even where the old search succeeded. With two spaces after WHERE, the old result began with a space, whereas the new one begins at the first character that is not white space. That means the same as SQL. The usual spelling still gives exactly "a > 0", and both the order and the number of columns in the table query remain, so the code that reads its rows needs no change. I also include <string_view> directly, since the new function takes its text in that type.

Tests should create the same partial index with upper and lower case, with a line break before the clause, and with a quoted column called "where", and should compare the conditions. For tables they should pin inKeyOrder as true for "WITHOUT ROWID, STRICT", as false for a key with "DESC )", and as false for an ordinary table. A table whose only " DESC)" stands in a comment is worth adding, because today it counts as descending and should count as ascending.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/SqliteHandles.h"
@@ -15,6 +16,21 @@
 std::string cell(const SqliteStatement& statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// The end of the piece of SQL that begins at a place: a quoted name or text, a comment, a word, or
+// one other character.
+std::size_t pieceEnd(std::string_view sql, std::size_t at) {
+  using Marks = std::pair<std::string_view, std::string_view>;
+  constexpr std::array kEnclosed{Marks("'", "'"), Marks("\"", "\""), Marks("`", "`"),
+                                 Marks("[", "]"), Marks("--", "\n"), Marks("/*", "*/")};
+  for (const auto& [open, close] : kEnclosed) {
+    if (!sql.substr(at).starts_with(open)) continue;
+    const std::size_t last = sql.find(close, at + open.size());
+    return last == std::string_view::npos ? sql.size() : last + close.size();
+  }
+  const std::size_t end = sql.find_first_of(" \t\n\f\r()'\"`[-/+~.,", at);
+  return std::min(std::max(end, at + 1), sql.size());
 }
 
 // The declared type must match one name whole, so "BIGINT" or "VARCHAR(20)" give other.
@@ -32,12 +48,18 @@
 }
 
 // Behind the list of its columns.
-std::string conditionOf(const std::string& definition) {
+std::string conditionOf(std::string_view definition) {
   // For "CREATE INDEX i ON t(a) WHERE a > 0" this gives "a > 0"; an index without a condition or
-  // without sql gives "".
-  constexpr std::string_view kWhere = ") WHERE ";
-  const std::size_t at = definition.find(kWhere);
-  return at == std::string::npos ? std::string() : definition.substr(at + kWhere.size());
+  // without sql gives "". The text is as its author typed it, but WHERE is a reserved word: the
+  // first one outside quotes and comments begins the condition.
+  std::size_t at = 0;
+  for (bool found = false; !found && at < definition.size();) {
+    const std::size_t end = pieceEnd(definition, at);
+    found = sameName(definition.substr(at, end - at), "WHERE");
+    at = end;
+  }
+  const std::size_t start = definition.find_first_not_of(" \t\n\f\r", at);
+  return start == std::string_view::npos ? std::string() : std::string(definition.substr(start));
 }
 
 // Gives the list's size when nothing is found, which treeReferences takes for absent.
@@ -75,12 +97,13 @@
 }
 
 std::vector<TableTree> tableTrees(sqlite3& database) {
-  // The second column is true only for a WITHOUT ROWID table with no " DESC)" or " DESC," in its
-  // text, so no key column runs descending. rootpage > 0 leaves out views and virtual tables.
+  // By a table's name pragma_index_xinfo tells of the key of a WITHOUT ROWID table and gives no row
+  // for any other table, so the second column is true only for a WITHOUT ROWID table none of whose
+  // key columns runs descending. rootpage > 0 leaves out views and virtual tables.
   const SqliteStatement columns =
       prepareSqlite(&database,
-                    "SELECT m.name, m.sql LIKE '%WITHOUT ROWID' AND m.sql NOT LIKE '% DESC)%' AND "
-                    "m.sql NOT LIKE '% DESC,%', c.name, c.type, "
+                    "SELECT m.name, (SELECT count(*) > 0 AND sum(x.\"desc\") = 0 "
+                    "FROM pragma_index_xinfo(m.name) x WHERE x.\"key\" = 1), c.name, c.type, "
                     "c.pk FROM sqlite_schema m, pragma_table_info(m.name) c "
                     "WHERE m.type = 'table' AND m.rootpage > 0 ORDER BY m.rowid, c.cid");
   std::vector<TableTree> tables;
